If the board never receives the release of a left press on a square, that press stays pending. A later drag from the margin then has its release taken by the board instead of the window. A left press on the margin should leave no earlier press pending.

`mousePressEvent` returns early when `squareUnder` finds no square, so a left press on the margin never touches `pressed_`. That is harmless as long as every press is followed by its release. If a release goes missing, probably because a dialog opens while the button is down, `pressed_` still holds the old square. `mouseReleaseEvent` passes a left release on with `event->ignore()` only when `pressed_` is empty, so the release that ends a margin drag is taken for the board's own and does not reach the window.

Suppose digit 5 of the centre cell is pressed and its release is lost. The user then presses the left button at (10, 10), which is margin because the board starts at 24. Under the present lines the press is ignored but `pressed_` still names digit 5, so the next left release is kept from the window. If that release lands on the same square, it even meets the condition for a click, although the press was on the margin. Under the new lines the press at (10, 10) sets `pressed_` to `nullopt`, and the release is ignored and handed on.

The simplest cure is to assign `pressed_` before deciding whether to ignore the event. `square` is already an optional, so one assignment both records a square and clears a leftover. I could try to detect the lost release when it happens, but that would mean watching for each way of losing it, whereas every new drag begins with a press. The assignment stays limited to the left button: a right press on the margin during a left press on a square must not cancel the pending click. A margin press with any button is still ignored.

The opening comment says that `pressed_` holds the square until the button goes up, which is incomplete once a release is lost, so it needs to mention the next left press too. A test should send a left press on a square, then a left press and release on the margin, and check that the release is ignored and `onClick` is not called. A second test should put a right press on the margin between a left press and release on one square, and expect the click.

@@ -2,8 +2,9 @@
  * Paints a board from a stored view and turns mouse events into calls that name a candidate.
  * display() keeps a copy of the view and asks for a repaint, and paintEvent() works from that copy
  * in layers: values, squares, grid, links, frames. Press and release share pressed_, which holds
- * the square until the button goes up. onClick and onHover are called without a test, so both must
- * be set before the mouse reaches the board.
+ * the square until the button goes up or, if that release never arrives, until the next press of
+ * the left button. onClick and onHover are called without a test, so both must be set before the
+ * mouse reaches the board.
  */
 #include "form/widgets/board_widget.h"
 
@@ -131,12 +132,15 @@
 
 void BoardWidget::mousePressEvent(QMouseEvent* event) {
   const std::optional<Candidate> square = squareUnder(*event);
-  if (!square) return event->ignore();  // The margin drags the window.
+  // The release of an earlier press may never have reached us, as when a dialog opens while the
+  // button is down. So every left press replaces what is pending, and one on the margin clears it.
   if (event->button() == Qt::LeftButton) pressed_ = square;
+  if (!square) event->ignore();  // The margin drags the window.
 }
 
 // Sliding off the square before letting go takes the click back. A release with no press of
-// ours pending ends a drag from the margin, which is the window's to end.
+// ours pending ends a drag from the margin, which is the window's to end. It must not find a
+// leftover square in pressed_, or the window would never see it.
 void BoardWidget::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton || !pressed_) return event->ignore();
   // Cleared before the callback, so the press is used up whatever onClick does. A release off the
